The theme gallery is awkward to use from the keyboard. A focused card looks like any other card, so a user who tabs through the gallery cannot tell which theme Space would choose. Up and Down step to the neighbour in tab order, not to the card above or below. Choosing a card, or resizing the page to a different number of columns, rebuilds the cards and drops the focus. Please show keyboard focus on a card, apart from the in-use ring, make Up and Down follow the grid, and keep the focus through both rebuilds. Mouse clicks should show no focus mark.

`GalleryCard` is a `QAbstractButton` that paints itself, so whatever a normal button style draws for focus has to come from its own `paintEvent`. The painting ends with one ring, and that ring depends on `m_inUse` alone. A card can therefore hold the keyboard focus and look exactly like the card beside it. Space then chooses a theme that the user has not been able to identify first.

The arrow keys have a related problem. The card does not handle them, so `QAbstractButton` does, and outside a button group it treats Up as "previous" and Down as "next" in the focus chain. That suits a single column, but the cards sit in a `QGridLayout` filled row by row. With two columns, Down on card 0 goes to card 1, which is to its right. The card underneath is card 2, at row 1, column 0.

The third part is the rebuild. The click handler stores the key and calls `render()`, and `resizeEvent` calls `render()` when the column count changes. Both create new cards, so the widget that had the focus is replaced. For a keyboard user this means that after choosing one theme they have to find their way back into the gallery before trying the next. A focus mark alone would not help much if it vanished at the first Space.

For the mark I want something that cannot be confused with the in-use ring, because one card can be both focused and in use. The in-use ring has its path 1 inside the swatch and a pen 2 wide, so it covers 0 to 2 from the swatch's edge. I put the focus ring's path 5 inside with the same pen width, which covers 4 to 6 and leaves a gap of 2 between the rings. The radius shrinks from the swatch's 10 to 5 to stay parallel. I draw it in the card's own `ink`, which is the text colour made for that `paper`, so it stays readable on each palette, whereas the app's accent might be close to another theme's paper.

Painting on `hasFocus()` alone would also mark a card after a mouse click, since a click normally focuses a button. That would be a visible change for mouse users, who do not need it. So `focusInEvent` looks at the reason and remembers in `m_focusShown` whether the focus came by Tab, Backtab or a shortcut. When the focus merely returns from another window or a closed menu, the earlier answer stays, because the user has not moved. The base class handler still runs, and it requests the repaint.

For Up and Down I override `keyPressEvent` in the card and ask the parent's grid layout for this card's position, then for the item one row away in the same column. The alternative is to hand each card its index and the column count, but that would duplicate what the layout already knows. Left and Right, Space and the remaining keys go to `QAbstractButton` as today. I pass `Qt::TabFocusReason` when moving, so an arrow key pressed after a mouse click brings up the ring.

At the edge of the grid there may be no card to go to. With four cards in three columns, the second row holds just card 3, so Down on card 1 finds nothing at row 1, column 1. Under the present behaviour Down on card 1 goes to card 2, which is sideways again. With the change the focus stays on card 1 and the event is ignored, so a parent such as the scrolling list can use the key. I prefer that to jumping to a card in a different column.

Keeping the focus is needed in two places with the same steps, so I write one helper, `keepCardFocus`, that wraps the rebuild. It notes the focused card's object name and whether its ring is showing before it runs the callback. The order matters for a click: `m_selection.set(key)` probably changes the app's theme, and the page probably redraws from that as well, before the explicit `render()`. Reading the focus first makes it irrelevant how many redraws happen inside. If no card of this page has the focus, the callback runs and nothing else happens.

The focus goes back through `QTimer::singleShot` with a delay of 0. Widgets added to a layout are usually shown by a queued call, so a new card may still be hidden when `render()` returns. Old cards may also be waiting for deletion under the same object name, and for that reason the deferred lookup takes only visible ones. The page is the timer's context object, so nothing runs if the page is destroyed in between.

A mouse user who clicks a card also gets the focus back on that card, with `Qt::OtherFocusReason`, so no ring appears. Leaving this out would be risky: when Qt hides the focused widget it moves the focus onward as if Tab had been pressed, and that could put a ring on an unrelated card after a plain click.

One thing still has to be checked by hand. A direct `setFocus` does not necessarily scroll the list, so in a very low window with one column, Down might reach a card that is partly out of view. The gallery has one card per palette and there are four palettes, so this should rarely matter, and I do not add scrolling code for it now.

Tests should show the page in an active window 316 wide, where 316 less 64 leaves 252 and that is exactly two columns of 120 with 12 between. From card 0, Down should focus card 2, and Up should return to card 0. Space on card 2 should write its key, and once events are processed, the new card with the same object name should have the focus. Widening the page to three columns should keep the focus on that card too. A grab of a card focused by Tab should differ from one focused by the mouse, and calling `click()` on an unfocused card should store the key without moving the focus.

@@ -21,14 +21,18 @@
 
 #include <CalendarCore/EnumTraits.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -159,8 +163,41 @@
         elideName();
     }
     [[nodiscard]] bool inUse() const noexcept { return m_inUse; }
+    // Whether the card draws the focus ring while it has the focus.
+    [[nodiscard]] bool focusShown() const noexcept { return m_focusShown; }
 
 protected:
+    // The ring is for the keyboard: a card focused by a mouse click does not show it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a closed menu is no move of the user's, so the
+        // earlier answer stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Up and Down go to the card above or below. The base class would step through the tab order,
+    // which runs along the rows.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        auto* grid = step != 0 && parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr;
+        if (!grid) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        auto* target = grid->itemAtPosition(row + step, column);
+        if (target && target->widget())
+            target->widget()->setFocus(Qt::TabFocusReason);
+        else
+            event->ignore(); // no card there: a parent may use the key
+    }
+
     // The name is the one part whose text depends on the width, so it is cut anew at each size.
     void resizeEvent(QResizeEvent* event) override
     {
@@ -210,6 +247,13 @@
             // ring inside the swatch. The radius shrinks by the same 1, from 10 to 9.
             painter.drawRoundedRect(swatch.adjusted(1, 1, -1, -1), 9, 9);
         }
+        if (hasFocus() && m_focusShown) {
+            // Covers 4 to 6 inside the swatch's edge, clear of the selection ring at 0 to 2, so a
+            // card can show both. The card's own ink is readable on its paper.
+            painter.setPen(QPen(color(m_item.ink), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(swatch.adjusted(5, 5, -5, -5), 5, 5);
+        }
     }
 
 private:
@@ -229,10 +273,33 @@
     PageContext& m_context;
     ThemeGallery::Item m_item;
     bool m_inUse;
+    bool m_focusShown = false;
     // Children of the card, which deletes them. The pointers never change, but the texts do.
     QLabel* const m_name = new QLabel(this);
     QLabel* const m_status = new QLabel(this);
 };
+
+// Runs `rebuild`, which replaces the page's cards, and then gives the focus to the new card of the
+// same name as the one that had it. Without a focused card it only rebuilds.
+void keepCardFocus(QWidget& page, const std::function<void()>& rebuild)
+{
+    const auto* focused = dynamic_cast<const GalleryCard*>(QApplication::focusWidget());
+    if (!focused || !page.isAncestorOf(focused)) {
+        rebuild();
+        return;
+    }
+    // Read before the rebuild, which may delete the card.
+    const QString name = focused->objectName();
+    const Qt::FocusReason reason = focused->focusShown() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    rebuild();
+    // Deferred, because the layout may show the new cards only from the event loop. A replaced card
+    // that still waits for its deletion is hidden and therefore skipped.
+    QTimer::singleShot(0, &page, [&page, name, reason] {
+        for (auto* card : page.findChildren<QAbstractButton*>(name))
+            if (card->isVisible())
+                card->setFocus(reason);
+    });
+}
 
 } // namespace
 
@@ -932,7 +999,7 @@
 {
     SettingsListPage::resizeEvent(event);
     if (ThemeGallery::columns(event->size().width() - 64) != m_columns)
-        render();
+        keepCardFocus(*this, [this] { render(); });
 }
 
 void ThemeGalleryPage::build(ThemedListView& list)
@@ -956,8 +1023,11 @@
         // The key is copied because `items` ends with build(). Cards hold no selection state that
         // changes, so the redraw is what moves the ring.
         connect(card, &QAbstractButton::clicked, this, [this, key = items[i].key] {
-            m_selection.set(key);
-            render();
+            // Storing the key may already redraw the page, so it belongs inside as well.
+            keepCardFocus(*this, [this, &key] {
+                m_selection.set(key);
+                render();
+            });
         });
         // Fills row by row: with two columns, card 3 goes to row 1, column 1.
         layout->addWidget(card, static_cast<int>(i) / m_columns, static_cast<int>(i) % m_columns);
